The error channel promises that everything it reports goes to the standard error stream, but its tests look only at that stream. Text that also turned up on the standard output, or a message meant to be suppressed that went there instead, would pass unnoticed. This matters to any tool whose results are read from its standard output. Please have the tests cover the standard output as well for Error, IError, Warning, Verbose (pipe mode included), counted errors and the progress wheel. Also add a case where a program prints its own results between messages.

The header of the error channel says that everything goes to the standard error stream. The present checks confirm only half of that sentence. The in-process tests build a `Capture` on `stderr` and compare its text, and the death tests match what the child wrote to its standard error. Neither kind looks at descriptor 1, so the promise that nothing else is written there is untested.

It helps to be exact about which faults slip through. If a message moved entirely from one stream to the other, the cases that expect text would already fail, because the expected text would be missing from `stderr`. Two faults do pass today: an extra copy or extra text on the standard output, and output from a call that is supposed to print nothing. The second fault is the worse one, because the check for an empty `stderr` is satisfied by precisely the wrong behaviour.

Two rows of the `LevelTest` table show this. With mode 1 and level 2, `Verbose(2, "msg %d", 5)` must be silent, and the present line compares `err.take()` with an empty string. If the function wrote "msg 5" to the standard output in that case, the comparison would still hold. With mode 2 and level 2 the expected text on `stderr` is "msg 5", and a duplicate on the standard output passes just as easily. With both streams captured, `streams.out` is "msg 5" in each of these faulty situations, and the comparison with an empty string fails. With correct behaviour `streams.out` is empty in both rows.

For the tests that run in the test process itself, I want both streams captured at once. `Capture` already takes any `FILE*`, so a small `BothStreams` class holding one `Capture` for `stdout` and one for `stderr` is enough, and the capture helper itself stays as it is. Two loose `Capture` variables in each test would also work, but they would leave every test to get the order of `take()` calls and checks right.

That order matters. GoogleTest reports a failing check on the standard output, so a check that fails while `stdout` is still redirected sends its report into the temporary file instead of to the person running the tests. `BothStreams::take()` therefore restores both streams and stores both texts, and the checks come after it. If a test returns before taking the texts, the destructor of `Capture` still restores each stream.

The death tests need another approach. `EXPECT_EXIT` matches only the child's standard error, and in the `Error` and `IError` cases the child ends inside the call, so no code after the call could compare a captured text. Instead, the child can point descriptor 1 at the same place as descriptor 2 before it calls anything. Whatever goes to the standard output then lands in the text that `EXPECT_EXIT` matches. The patterns concerned are anchored with `^` and `$`, so any additional text breaks the match, and the patterns themselves can stay as they are.

Buffering needs some care here. `join_stdout` flushes `stdout` before it calls `dup2`, so text already waiting in the buffer goes to its proper destination and not into the matched text. Stray text written later may remain in the buffer until the child exits, which means it can appear after the expected message and not in the middle of it. Its position does not matter, since the end anchor rejects it either way. The normal exit of the child flushes the buffer.

Take the child that calls `Warning("w %d", 1)` and then `Error("e")`. The expected text is the warning heading, "w 1", the error heading and "e". Suppose `Warning` also printed "w 1" on the standard output: at present the child still matches, because that copy never reaches the matched text. With the streams joined, the copy becomes part of the matched text, and the case fails.

The progress wheel needs both forms. When `stderr` is not a terminal, six calls of `VerboseWheel(0)` must produce nothing, and this is one of the cases where silence on one stream proves too little, so it takes `BothStreams`. In the terminal case the child's descriptor 2 is probably replaced by a pseudo-terminal for the duration of the calls. Joining the streams before `wheel_on_terminal` runs leaves descriptor 1 on the child's original standard error, so stray output breaks the `^$` pattern even then.

A check that something is absent is worth little if the mechanism behind it can fail quietly. I therefore want one death test for `join_stdout` itself: the child prints "out;" with `printf`, flushes it, writes "err;" to `stderr`, and the match must be exactly "out;err;". The explicit flush makes the order of the two pieces certain. Without a working join, "out;" would be missing and the case would fail.

The in-process counterpart is a test in which a program prints "result 1" and "result 2" with `printf`, with a `Warning` and a `Verbose` call in between and after. The standard output must hold just those two result lines, and `stderr` must hold the warning with its default heading followed by "state 3". This is the situation that the promise protects, and it also proves that `BothStreams` really does see text on `stdout`. I keep `GError` out of this test, because it would raise the error count in the test process, and the `CountedErrors` child, which expects to start with nothing counted, would probably inherit that count.

Counted errors and pipe mode are instead covered in their existing children, where the process state is discarded on exit. The text, status and return value checks that exist in these tests all remain, and the standard output is an additional condition beside them. The new expectations rest on the header's statement about the standard error stream and on the message formats that the tests already use, so they should hold for the library as it stands.

@@ -14,6 +14,41 @@
 
 using ::testing::ExitedWithCode;
 
+// Captures both standard streams. The texts are taken together, before any
+// check, because a failing check reports on the standard output itself.
+class BothStreams {
+ public:
+  void take() {
+    err = err_.take();
+    out = out_.take();
+  }
+  std::string out;
+  std::string err;
+
+ private:
+  Capture out_{stdout};
+  Capture err_{stderr};
+};
+
+// For the child of a death test: joins the standard output to the standard
+// error stream, so that text on the wrong stream breaks the expected match.
+static void join_stdout() {
+  fflush(stdout);
+  dup2(2, 1);
+}
+
+TEST(StreamsDeath, JoinedOutputIsMatched) {
+  EXPECT_EXIT(
+      {
+        join_stdout();
+        printf("out;");
+        fflush(stdout);
+        fprintf(stderr, "err;");
+        exit(0);
+      },
+      ExitedWithCode(0), "^out;err;$");
+}
+
 TEST(ErrorDeath, DefaultToolNameIsOneBlank) {
   EXPECT_EXIT(Error("x"), ExitedWithCode(1), "^  Error :\nx\n$");
 }
@@ -30,6 +65,7 @@
 TEST(ErrorDeath, InternalErrorHasNoToolName) {
   EXPECT_EXIT(
       {
+        join_stdout();
         set_errors_tool_name("brannick");
         IError("file 'net_norm':\nNormNet::through_ref (%s)", "y");
       },
@@ -39,6 +75,7 @@
 TEST(ErrorDeath, WarningReturnsAndErrorStillStops) {
   EXPECT_EXIT(
       {
+        join_stdout();
         Warning("w %d", 1);
         Error("e");
       },
@@ -63,9 +100,11 @@
   };
   for (const VerboseCase& c : cases) {
     set_verbose_mode(c.mode);
-    Capture err(stderr);
+    BothStreams streams;
     int result = c.level == -100 ? Verbose("msg %d", 5) : Verbose(c.level, "msg %d", 5);
-    EXPECT_EQ(err.take(), c.printed ? "msg 5" : "") << "mode " << c.mode << " level " << c.level;
+    streams.take();
+    EXPECT_EQ(streams.err, c.printed ? "msg 5" : "") << "mode " << c.mode << " level " << c.level;
+    EXPECT_EQ(streams.out, "") << "mode " << c.mode << " level " << c.level;
     EXPECT_EQ(result, c.mode);
     EXPECT_EQ(Verbose(), c.mode);
   }
@@ -76,16 +115,32 @@
 
 TEST(Verbose, CarriageReturnKeptOutsidePipeMode) {
   set_verbose_mode(1);
-  Capture err(stderr);
+  BothStreams streams;
   Verbose("\r     state no : %5d", 12);
   Verbose("\b%c", 'x');
-  EXPECT_EQ(err.take(), "\r     state no :    12\bx");
+  streams.take();
+  EXPECT_EQ(streams.err, "\r     state no :    12\bx");
+  EXPECT_EQ(streams.out, "");
+  set_verbose_mode(0);
+}
+
+TEST(Streams, MessagesStayOutOfProgramOutput) {
+  set_verbose_mode(1);
+  BothStreams streams;
+  printf("result 1\n");
+  Warning("odd input %d", 7);
+  printf("result 2\n");
+  Verbose("state %d", 3);
+  streams.take();
+  EXPECT_EQ(streams.out, "result 1\nresult 2\n");
+  EXPECT_EQ(streams.err, "  Warning :\nodd input 7\nstate 3");
   set_verbose_mode(0);
 }
 
 TEST(VerboseDeath, PipeModeRewritesLeadingControls) {
   EXPECT_EXIT(
       {
+        join_stdout();
         set_pipe_mode();
         set_verbose_mode(1);
         Verbose("\rstate %d", 4);
@@ -99,6 +154,7 @@
 TEST(VerboseDeath, CountedErrors) {
   EXPECT_EXIT(
       {
+        join_stdout();
         GErrorRecover();  // nothing counted yet: returns
         if (GError("first %d;", 1) != 8) exit(2);
         GError("second;");
@@ -111,9 +167,11 @@
 
 TEST(VerboseWheel, SilentWhenStderrIsNoTerminal) {
   set_verbose_mode(1);
-  Capture err(stderr);
+  BothStreams streams;
   for (int i = 0; i < 6; ++i) VerboseWheel(0);
-  EXPECT_EQ(err.take(), "");
+  streams.take();
+  EXPECT_EQ(streams.err, "");
+  EXPECT_EQ(streams.out, "");
   set_verbose_mode(0);
 }
 
@@ -151,6 +209,7 @@
 static void expect_wheel(int n, int calls, int verbose, const std::string& frames) {
   EXPECT_EXIT(
       {
+        join_stdout();
         std::string got = wheel_on_terminal(n, calls, verbose);
         if (got != frames) {
           fprintf(stderr, "got [%s]", got.c_str());
